The chart commands let some unusable arguments past their checks. An empty path, such as the one a script passes when a variable is unset, counts as a given argument. With an empty IN, the load then fails without a word about why. Likewise, a bad --align or an empty --pak goes unnoticed when the same option is given again later with a good value.

Report these as usage errors. For an empty path, name the argument that is empty. Every value given for --align and --pak should be checked, and the last one should still be the one used.

parseArguments judges positional arguments by their number alone. It compares the size of parser.positionalArguments() with positionals and returns true when the two agree. An empty string is still an element of that list, because QCommandLineParser keeps it like any other argument that does not start with a dash. A script that runs a command with an unset but quoted variable therefore passes the check.

The consequence shows up in loadChart. It hands options.in to LoadFile and returns nullptr on a result of 0, and its comment claims that the message has already gone through ui. That claim does not hold for an empty path, because LoadFile is documented to return 0 at once for an empty fn, without the warning it promises for bytes it cannot read. The user gets a failed run and no text at all, and the exit code is probably the one for a failed load rather than the one for bad arguments.

readLoadOptions has a related gap. It reads --align with parser.value, which answers the last value when an option is repeated. Only that value is compared with grids, so an earlier bad one is dropped in silence. The --pak check has the same shape: it combines isSet with a test of options->pak, which is again the last value, so an empty archive path followed by a real one is accepted.

For the empty path I considered putting a test into loadChart and showing a message through ui. That would cover IN only, and it would report a mistake on the command line as if a load had failed. Two-argument commands such as resave, picture and render also take an output path, and an empty output path is just as much a mistake. parseArguments already holds the whole positional list and already answers usage errors, so checking there covers both arguments and stops the run before any file is read.

A bare "argument is empty" would leave the user of a two-path command guessing which path is meant. The synopsis already names the positional arguments, for example "resave IN OUT [--align N] ...", so I can take the name from there. positionalName splits the synopsis at spaces, skips the first word, which is the command itself, and walks on until it meets a word that starts with a bracket or a dash. If the names run out before the wanted index, it falls back to "argument 1", "argument 2" and so on, so a synopsis written in another order still gives a usable message.

Take resave with the arguments in.xml and an empty string. Today given is 2, positionals is 2, and parseArguments returns true. With the new check, indexOf finds the empty string at index 1, and the synopsis words are resave, IN, OUT, so the name is OUT. The problem text becomes "OUT must not be empty", followed by the usage in parentheses, and *exitCode receives what usageError answers, which is kExitUsage. If both paths are empty, the first one, IN, is named.

The count error and the new error should end in the same usage text, so I move that wording into one helper, argumentsError, which both call. The format string "%1 (usage: lumidex-chart %2)" stays exactly as it is, and so do "missing arguments" and "too many arguments". I also keep the two-argument form of arg, which substitutes both texts in a single pass, so a percent sign in one of them cannot be mistaken for a placeholder.

The order of the checks matters. Help still comes first, so asking for help alongside an empty path prints the help and exits 0. The count comes next, which means an empty string among too many arguments is still reported as too many. The empty check runs only once the count is right, so the index it finds always belongs to an argument the command expects.

For the options, I switch to parser.values, which gives every value in the order given. With --align 5 followed by --align 2, the present code sees only "2", accepts it and sets align to 2. The new loop meets "5" first and fails with "--align must be 1, 2, 3, 4 or 6, not '5'". With --align 3 followed by --align 2, both pass and aligns.last() gives 2, the same grid as today.

I do not want to refuse repetition as such. Letting a later option override an earlier one is a common convention, and a wrapper script may rely on it by appending its caller's options to its own. One small difference remains: when several --align values are bad, the error now quotes the first of them, whereas today it quotes the last. That seems right, since it is the first mistake a reader of the command line would meet.

Calling last() on an empty list would be an error, so I checked how aligns can come out. When --align is absent, values falls back to the option's default, which addLoadOptions declares as "1", so the list always has one element. The comment beside that default speaks of value("align"), so I reword it and state that readLoadOptions depends on it. --pak has no default, and its list is empty when the option is absent; contains then answers false and the option stays optional, as before.

Only truly empty strings are refused. A path made of spaces can be a legal file name, and LoadFile names the file and the reason when it cannot read one. Testing for an empty element with QString() is safe because Qt compares null and empty strings as equal. The comment in loadChart also needs correcting: it should say that the empty path is the silent case and that parseArguments turns it away earlier.

Tests should pin down an empty IN and an empty OUT, each with exit code 2 and the right name in the message, and also help requested next to an empty path. For the options, they should cover a bad --align before a good one, an empty --pak before a real one, and two good --align values where the last is used. Runs with no --align and no --pak deserve a case as well, since they rely on the default on one side and on an empty list on the other.

@@ -29,6 +29,29 @@
     }
 }
 
+// The name the synopsis gives the positional argument at index, counted from 0. For example,
+// index 1 of "resave IN OUT [--align N] ..." is "OUT". The names end at the first option, and an
+// argument without a name is called by its number.
+QString positionalName(const Command& command, qsizetype index) {
+    const QStringList words =
+        QString::fromUtf8(command.synopsis).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Word 0 is the command itself, so the argument at index is word index + 1.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word.startsWith(QLatin1Char('[')) || word.startsWith(QLatin1Char('-'))) break;
+        if (i == index + 1) return word;
+    }
+    return QStringLiteral("argument %1").arg(index + 1);
+}
+
+// Reports a problem with the positional arguments, followed by the command's usage, and answers
+// kExitUsage.
+int argumentsError(const Command& command, const QString& problem) {
+    return usageError(QString::fromLatin1(command.name),
+                      QStringLiteral("%1 (usage: lumidex-chart %2)")
+                          .arg(problem, QString::fromUtf8(command.synopsis)));
+}
+
 }  // namespace
 
 void printOut(const QString& text) {
@@ -54,7 +77,8 @@
 }
 
 void addLoadOptions(QCommandLineParser& parser) {
-    // The default "1" means value("align") returns "1" when --align is not given.
+    // The default "1" means values("align") returns just "1" when --align is not given.
+    // readLoadOptions relies on that list never being empty.
     parser.addOption({QStringLiteral("align"),
                       QStringLiteral("Round note coords to a grid of N coords."),
                       QStringLiteral("N"), QStringLiteral("1")});
@@ -65,20 +89,24 @@
 
 bool readLoadOptions(const QCommandLineParser& parser, const QString& in, LoadOptions* options,
                      QString* error) {
-    const QString align = parser.value(QStringLiteral("align"));
     static const QStringList grids = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                       QStringLiteral("4"), QStringLiteral("6")};
-    if (!grids.contains(align)) {
-        *error = QStringLiteral("--align must be 1, 2, 3, 4 or 6, not '%1'").arg(align);
-        return false;
+    // An option may be repeated, and the last value is the one used. The earlier ones are checked
+    // too, so "--align 5 --align 2" is refused because of the 5.
+    const QStringList aligns = parser.values(QStringLiteral("align"));
+    for (const QString& align : aligns) {
+        if (!grids.contains(align)) {
+            *error = QStringLiteral("--align must be 1, 2, 3, 4 or 6, not '%1'").arg(align);
+            return false;
+        }
     }
     options->in = in;
-    options->align = align.toDouble();
+    options->align = aligns.last().toDouble();
     options->flags = parser.isSet(QStringLiteral("rounded")) ? 1 : 0;
     options->pak = parser.value(QStringLiteral("pak"));
-    // Catches --pak given with an empty value, such as "--pak=". In that case the option is set
-    // but its text is empty.
-    if (parser.isSet(QStringLiteral("pak")) && options->pak.isEmpty()) {
+    // Catches --pak given with an empty value, such as "--pak=", also when a later --pak names an
+    // archive. Without --pak the list of values is empty and nothing is found.
+    if (parser.values(QStringLiteral("pak")).contains(QString())) {
         *error = QStringLiteral("--pak needs the path of an archive");
         return false;
     }
@@ -106,14 +134,23 @@
         *exitCode = kExitOk;
         return false;
     }
-    const qsizetype given = parser.positionalArguments().size();
+    const QStringList arguments = parser.positionalArguments();
+    const qsizetype given = arguments.size();
     // The count must match exactly. For example, "picture chart.xml" with 2 needed reports
     // "missing arguments (usage: lumidex-chart picture CHART OUT.png ...)".
     if (given != positionals) {
         const QString problem = given < positionals ? QStringLiteral("missing arguments")
                                                     : QStringLiteral("too many arguments");
-        *exitCode = usageError(name, QStringLiteral("%1 (usage: lumidex-chart %2)")
-                                         .arg(problem, QString::fromUtf8(command.synopsis)));
+        *exitCode = argumentsError(command, problem);
+        return false;
+    }
+    // An empty argument, such as a quoted shell variable that is not set, counts as given above but
+    // names no file. For example, "resave in.xml ''" reports "OUT must not be empty (usage: ...)".
+    // The first empty one is named.
+    const qsizetype empty = arguments.indexOf(QString());
+    if (empty >= 0) {
+        *exitCode = argumentsError(command, QStringLiteral("%1 must not be empty")
+                                                .arg(positionalName(command, empty)));
         return false;
     }
     return true;
@@ -130,7 +167,8 @@
     // Set before LoadFile so the load places notes on the chosen grid.
     doc->AlignCoord = options.align;
     // A result of 0 means the load failed. Its message has already gone through ui, so the caller
-    // only sees null.
+    // only sees null. The exception is an empty path, for which LoadFile answers 0 without a
+    // message. parseArguments refuses empty paths, so they are reported before a load is tried.
     if (LoadFile(*doc, options.in, options.flags, options.pak, ui) == 0) return nullptr;
     return doc;
 }
